Dragging a line of a Cobb measurement can leave the measurement wrong on the screen. If a line is pulled above or below its neighbour, the angles are still taken between the old pairs, although the lines are meant to run from top to bottom. If a line shrinks to zero length during the drag, the lines after it vanish from the picture. The angles should follow the order in which the lines now lie, the grabbed end should stay under the cursor, and every line of the measurement should stay drawn. Goniometry must behave as before.

A Cobb measurement is a list of segments, and its meaning depends on the order of that list. `CobbAngles` takes each angle from `segments[i]` and `segments[i + 1]`, and the painting walks the same indices. The element's contract says that the segments are kept sorted by the y of their middles, so index order is supposed to be top-to-bottom order.

`Move` does not uphold that. For a Cobb line it assigns the new point to `s.a` or `s.b` and stops there. Once the dragged line's middle passes a neighbour's middle, the list is out of order, and the angles are measured between lines that no longer follow each other downwards.

Take three lines: (10,10)-(50,10), (10,30)-(50,70) and (10,90)-(50,90), with middles at heights 10, 50 and 90. The angles are 45 and 45 degrees. Now the user drags end a of the first line to (10,130), which puts its middle at height 70, between the other two. The present code keeps the old order and gives about 63.4 and 45 degrees. Read from top to bottom, the lines should give about 63.4 and 71.6 degrees, because the steep line is now the neighbour of the bottom one.

The stale order probably also affects lines added afterwards. `InsertSegmentSorted` places a new segment before the first one whose middle lies as low or lower, and that rule only makes sense on a sorted list. In the example, a new line with its middle at height 60 goes before the dragged line at index 0, and so also before the line whose middle is at height 50.

The second fault is in the painting. The loop returns at the first pair for which `CobbAngle` has no value, which happens when one of the two lines has zero length. A drag reaches that state whenever one end lands on the other. If the middle line of the example collapses to (10,30)-(10,30), the first line is painted, the first pair has no angle, and the function returns. The collapsed line and the bottom line disappear, although the bottom line is intact.

The early return also leaves a valid label half drawn. With four lines of which the third is collapsed, the first pair gets its label and the first line draws its perpendicular to it. The second line is painted, but the return comes before its own perpendicular to that label, so the label loses one of its two construction lines.

For the order, I put the changed segment back in its place at the end of `Move`. Only one segment changes per call, so a list that was sorted before the call has at most one element out of place. Swapping that element with its neighbours, upwards or downwards, restores the order even when a fast drag passes several lines at once. Sorting a copy inside `CobbAngles` would not be enough, since the painting and later insertions use the stored list as well. A full `std::stable_sort` would also work, but I would then have to find the dragged segment again.

I need its new index because `handle` encodes the segment: 2i is end a and 2i+1 is end b. If the segments trade places and `handle` stays the same, the next mouse move pulls an end of the other line. So `handle` is rebuilt from the new index and the old parity. In the example the dragged line moves from index 0 to index 1, and `handle` goes from 0 to 2. Dragging the end back to (10,10) returns both to 0.

Two details need care. The comparison is strict, so lines with middles at the same height do not trade places and the order does not flip on a tie. The reordering also has to be limited to `kCobb`. In goniometry the index is the role of the segment, C, E, M or N, and sorting those by height would turn one into another.

For the painting, I let the loop visit every segment and take the values from `CobbAngles` rather than asking for each angle again. The number of angles then says which pairs have a label. Segment i with i below `angles.size()` gets a label with the next segment, and segment i equal to `angles.size()`, when i is at least 1, closes the last labelled pair with its perpendicular to `row`. Later segments are plain lines. In the collapsed example all three lines are drawn and there is no label. For a measurement in which each pair has an angle, the same lines and texts are drawn in the same order as today.

I considered labelling the valid pairs that come after a collapsed line too. The contract of `CobbAngles` is that it stops at a zero-length line, and there are checks that expect an empty list when the first line has no length. Labels for later pairs would make the picture show angles that the function does not return. I prefer the two to agree, and the missing labels come back as soon as the line has length again. Calling `CobbAngles` in each paint builds a small vector, which is negligible next to drawing the lines and texts.

Tests should drag the first of three lines past the second through `HitTest` and `MoveHandle`, then expect the angles 63.4 and 71.6 and a `handle` of 2. A second `MoveHandle` should still move the same line, and dragging it back should restore 45 and 45. A drag past two lines at once and a tie in height are worth a case each. For the painting, a list with a collapsed middle line should leave coloured pixels along the bottom line. A goniometry drag that takes one segment past another should leave the four segments in their places.

@@ -1,7 +1,9 @@
-// Elements over a list of segments: the Cobb angle (its lines sorted from top to bottom, an
-// angle between each neighbouring pair) and goniometry (four segments C, E, M, N).
+// Elements over a list of segments: the Cobb angle (its lines sorted from top to bottom, also
+// while one of them is dragged, an angle between each neighbouring pair) and goniometry (four
+// segments C, E, M, N, whose places in the list are their roles).
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "measure/Canvas.h"
 #include "measure/MeasureElement.h"
@@ -17,6 +19,24 @@
   return text;
 }
 
+// Puts segment i, the only one that may be out of order, back in its place by the y of its
+// middle, and returns its new index. Segments at the same height do not trade places. For
+// example, middles at 70, 50, 90 and i = 0 become 50, 70, 90, and the result is 1.
+std::size_t RestoreOrder(std::vector<Segment>& segments, std::size_t i) {
+  const auto isLower = [&](std::size_t j, std::size_t k) {
+    return segments[j].Mid().y > segments[k].Mid().y;
+  };
+  while (i > 0 && isLower(i - 1, i)) {
+    std::swap(segments[i - 1], segments[i]);
+    --i;
+  }
+  while (i + 1 < segments.size() && isLower(i, i + 1)) {
+    std::swap(segments[i], segments[i + 1]);
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphElement> TSegmentElement::Clone() const {
@@ -24,7 +44,7 @@
 }
 
 // Each angle comes from one neighbouring pair of image segments. The first pair without an angle
-// ends the list, so four segments give at most three angles.
+// ends the list, so four segments give at most three angles. PaintCobb labels the same pairs.
 std::vector<double> TSegmentElement::CobbAngles() const {
   std::vector<double> out;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -63,6 +83,13 @@
     return;
   }
   (handle % 2 == 0 ? s.a : s.b) = p;
+  // A Cobb line dragged past a neighbour trades places with it, so that the angles stay between
+  // lines that follow each other downwards. The handle goes with its segment: when segment 0,
+  // held at end a (handle 0), becomes segment 1, the handle becomes 2.
+  if (kind == kCobb) {
+    const std::size_t place = RestoreOrder(segments, std::size_t(handle / 2));
+    handle = int(2 * place) + handle % 2;
+  }
 }
 
 void TSegmentElement::Paint(TGraphicCanvas& canvas, const ViewMapping& view) {
@@ -72,8 +99,10 @@
 
 void TSegmentElement::PaintCobb(TGraphicCanvas& canvas, const ViewMapping& view) {
   const std::size_t n = segments.size();
-  // Each segment after the first draws a perpendicular to this height. With a single segment, only
-  // the segment itself is drawn.
+  // Every segment is painted. Pair i, segments i and i + 1, has a label when i < angles.size(),
+  // and both of its segments then draw a perpendicular to the label's height. With a single
+  // segment, only the segment itself is drawn.
+  const std::vector<double> angles = CobbAngles();
   double row = 0;  // where the previous angle's label went
   const auto screen = [&](std::size_t i) {
     return Segment{view.ToScreen(segments[i].a.x, segments[i].a.y),
@@ -88,20 +117,20 @@
     const Segment s = screen(i);
     canvas.Line(s.a, s.b, selected, true);
     const PointD m = s.Mid();
-    if (i + 1 == n) {
-      if (n >= 2) canvas.Line(m, perpendicular(s, m, row), selected, false);
-      break;
+    if (i >= angles.size()) {
+      // No label with the next segment. The first such segment still closes the last labelled
+      // pair, if there is one; those after it are plain lines.
+      const bool closesPair = i >= 1 && i == angles.size();
+      if (closesPair) canvas.Line(m, perpendicular(s, m, row), selected, false);
+      continue;
     }
-    const std::optional<double> alpha = CobbAngle(segments[i], segments[i + 1]);
-    // Drawing stops at the first pair without an angle, so later segments are left unpainted.
-    if (!alpha) return;
     const Segment t = screen(i + 1);
     // The label sits at the mean of the pair's four screen ends. This segment's perpendicular
     // reaches its height here, and the next segment's perpendicular reaches it through row.
     const PointD label{(s.a.x + s.b.x + t.a.x + t.b.x) / 4, (s.a.y + s.b.y + t.a.y + t.b.y) / 4};
     canvas.Line(m, perpendicular(s, m, label.y), selected, false);
     if (i >= 1) canvas.Line(m, perpendicular(s, m, row), selected, false);
-    canvas.Text(label, AngleText(*alpha), selected);
+    canvas.Text(label, AngleText(angles[i]), selected);
     row = label.y;
   }
 }
